The subnet device search tests turn a responder's address into the serial they expect. Any address that is not the one or two compared by name silently counts as the remaining unit. A stray, empty or repeated address in the responder list is therefore given a real unit's serial, and the list is checked only by its length. In the test that picks by stored serial, a missing pick also sends the iteration past the end of the list. These tests should fail plainly, showing what was heard, unless the responders are exactly the units that were started.

Three subnet tests take the responder order from the sweep and derive expected serials from it. Each does so by elimination. With two units, `serialAt` returns "1000000001" for `host (0)` and "1000000002" for anything else. The stored-serial test does the same with "1000000003" as the fallback, and the test without a stored serial has `serialOf`, which falls back to "1000000003" for whatever is not `host (1)`. The only guard in front of these is `ASSERT_EQ` on `order.size()`.

The length says nothing about which addresses are in the list. The lists in `Broadcast` give empty text for an index beyond their end, so a `deviceCount` that ran ahead of `ipList` would produce an empty address and still the right count. The same holds for a unit entered twice while another is missing, or for a sender that is not one of the units. These are the mistakes a discovery test should name, and at present the fallback gives each of them a plausible serial.

Take the two-unit test with the order `[host (1), ""]`. The size is 2, so the assertion passes, and the expected serials become "1000000002" twice. The comparison with the recorded serials then probably fails, but the message blames the records, although the responder list is what went wrong. With the new lines the empty address maps to the text "no unit at " followed by the address, the list is no permutation of the started serials, and the test stops there with the heard list printed.

The stored-serial test has a worse case. Take the order `[host (0), host (2), host (2)]`, where `host (1)` was never heard. The size is 3, so the assertion passes. The loop that fills `before` never meets its `break` and collects all three entries. After that, `std::find` returns `order.end()`, and the last loop starts at `picked + 1`, which is already beyond the end. Its condition `later != order.end()` does not stop it, so the test has undefined behaviour and may crash instead of reporting a failure.

The fixture already knows the right answer, because `startUnits` pairs `hosts[i]` with `serials[i]`. I keep those serials in `startedSerials` and let `serialsAt` look an address up among the subnet's hosts. An address that is not found gets the index `hosts.size()`. That cannot be below `startedSerials.size()`, since `startUnits` needs one host for each serial. A host without a started unit, such as `host (2)` in the two-unit test, also lands in the "no unit at" branch.

On top of that, `areTheStartedUnits` compares the serials of the responders with `startedSerials` through the four-iterator form of `std::is_permutation`. That form also covers the length, so the old size checks are contained in it and nothing gets weaker. The order stays free, because the tests have to accept whichever unit answers first. I return an `AssertionResult` instead of a plain bool so that a failure prints the mapped list, and an address without a unit is readable in it.

I considered adding only an `ASSERT_NE` for `picked` against `order.end()`. That would remove the undefined behaviour but leave the guessed serials in all three tests. Making each lambda strict on its own would repeat the same table of addresses and serials three times, next to the fixture method that already establishes it. One lookup in the fixture keeps the expectation tied to what was really started.

In the stored-serial test I find `picked` first and build `before` as the range from the beginning of `order` to `picked`. The check just above guarantees that `host (1)` is in the list, so `picked + 1` is at most the end iterator. For the order `[host (2), host (0), host (1)]` the present lines and the new ones both expect "1000000003" and then "1000000001". The loop over later units keeps its condition and its check.

In the test without a stored serial, the choice of `expected` stays as it is. The check matters there too: with `[host (0), host (0), host (2)]` the present lines would take `order[1]`, which is `host (0)` again, and `serialOf` would call its serial "1000000003". Once each unit is known to appear exactly once, `order[1]` cannot be `host (0)` when `order[0]` is. The unit whose identity page is made to fail still has to be in the list, which the present size of 3 already demands.

With the program as it stands these tests should pass as before. For a correct sweep the lookup yields the same serials as the old fallbacks, and the existing expectations already rely on the units being heard at their own host addresses. What is now pinned down is the premise of each of these tests, namely that the started units were all heard, once each, and nobody else was.

@@ -295,14 +295,46 @@
             for (size_t i = 0; i < serials.size(); ++i)
                 specs.push_back ({ subnet->hosts[i], serials[i], httpPort, streamPort, "announce=off,stream=off" });
 
+            startedSerials = serials;
+
             // Null on failure; each test checks it and prints network.error().
             return network.startUnits (*subnet, specs);
         }
 
         std::string host (int index) const { return subnet->hosts[(size_t) index]; }
 
+        // The serials of the units that startUnits put at these addresses, in the same order. An
+        // address without such a unit gives a text that is no unit's serial.
+        std::vector<std::string> serialsAt (const std::vector<std::string>& addresses) const
+        {
+            const auto& hosts = subnet->hosts;
+            std::vector<std::string> serials;
+
+            for (const auto& address : addresses)
+            {
+                const auto index = (size_t) (std::find (hosts.begin(), hosts.end(), address) - hosts.begin());
+                serials.push_back (index < startedSerials.size() ? startedSerials[index] : "no unit at " + address);
+            }
+
+            return serials;
+        }
+
+        // Whether the sweep heard each unit of startUnits exactly once and nobody else, in any
+        // order.
+        ::testing::AssertionResult areTheStartedUnits (const std::vector<std::string>& responders) const
+        {
+            const auto serials = serialsAt (responders);
+
+            if (std::is_permutation (serials.begin(), serials.end(), startedSerials.begin(), startedSerials.end()))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the sweep heard " << ::testing::PrintToString (serials);
+        }
+
         NetworkNamespaces network;
         const NetworkNamespaces::Subnet* subnet = nullptr;
+        // Entry i is the serial of the unit at hosts[i].
+        std::vector<std::string> startedSerials;
 
         // Nothing listens here: a stored address that refuses at once.
         const std::string nobody = SimulatedUnit::loopbackAddress (7);
@@ -366,11 +398,9 @@
 
         // One record per unit examined, in the order the sweep heard them.
         const auto order = responderOrder (*broadcast);
-        ASSERT_EQ (order.size(), 2u);
-        // Only two units answer, so an address other than host (0) is host (1). Example: order
-        // [host (1), host (0)] expects ["1000000002", "1000000001"].
-        const auto serialAt = [&] (const std::string& address) { return address == host (0) ? "1000000001" : "1000000002"; };
-        EXPECT_EQ (recordedOtherSerials (state), (std::vector<std::string> { serialAt (order[0]), serialAt (order[1]) }));
+        ASSERT_TRUE (areTheStartedUnits (order));
+        // Example: order [host (1), host (0)] expects ["1000000002", "1000000001"].
+        EXPECT_EQ (recordedOtherSerials (state), serialsAt (order));
     }
 
     TEST_F (DeviceSearchOnSubnet, RepeatedSearchesRecordEachOtherSerialOnce)
@@ -463,23 +493,13 @@
         // The units heard before it are recorded as other serials; those
         // after it are not asked at all.
         const auto order = responderOrder (*broadcast);
-        ASSERT_EQ (order.size(), 3u);
-        // Maps each address heard before host (1) to its serial. Of the other two units, anything
-        // not host (0) must be host (2). Example: order [host (2), host (0), host (1)] gives
-        // ["1000000003", "1000000001"].
-        std::vector<std::string> before;
-
-        for (const auto& address : order)
-        {
-            if (address == host (1))
-                break;
-
-            before.push_back (address == host (0) ? "1000000001" : "1000000003");
-        }
-
-        EXPECT_EQ (recordedOtherSerials (state), before);
-
+        ASSERT_TRUE (areTheStartedUnits (order));
+
+        // Never the end of order, since host (1) is one of the started units.
         const auto picked = std::find (order.begin(), order.end(), host (1));
+        // Example: order [host (2), host (0), host (1)] expects ["1000000003", "1000000001"].
+        const std::vector<std::string> before (order.begin(), picked);
+        EXPECT_EQ (recordedOtherSerials (state), serialsAt (before));
 
         // Units heard after the pick must have had no page requested at all.
         for (auto later = picked + 1; later != order.end(); ++later)
@@ -501,15 +521,13 @@
         EXPECT_EQ (search(), 1);
 
         const auto order = responderOrder (*broadcast);
-        ASSERT_EQ (order.size(), 3u);
+        ASSERT_TRUE (areTheStartedUnits (order));
         // The pick is the first responder that is not host (0). Example: order [host (0), host
         // (2), host (1)] expects host (2).
         const auto expected = order[0] == host (0) ? order[1] : order[0];
 
-        // Only host (1) or host (2) can be expected, so anything not host (1) is host (2).
-        const auto serialOf = [&] (const std::string& address) { return address == host (1) ? "1000000002" : "1000000003"; };
         EXPECT_EQ (state[ids::DEVICE_IP].toString().toStdString(), expected);
-        EXPECT_EQ (state[ids::SERIAL].toString().toStdString(), serialOf (expected));
+        EXPECT_EQ (state[ids::SERIAL].toString().toStdString(), serialsAt ({ expected }).front());
         EXPECT_EQ (state[ids::SLAVE_CONNECTED_IP].toString().toStdString(), expected);
         EXPECT_TRUE ((bool) state[ids::CONNECTION]);
         EXPECT_EQ ((int) state[ids::DEVICE_FINDER_RESULT], 1);
